The progress sheet goes quiet for long stretches. Its time line changes only when the analyzer posts a status update, so a program that reports no progress shows an empty line for its whole run, and an estimate stands still between two reports. After Stop, the sheet still says "Running" and the button stays enabled until the run ends. The sheet should count an estimate down by itself and, from ten seconds on, show the elapsed time when no remaining time can be given. After Stop it should say "Stopping", with a busy bar and the button disabled, so that users can tell a slow run from a hung one.

The sheet learns about the run in one place, analysisStatusUpdated. It reads the name, portionComplete and secondsElapsed from the analyzer and writes the title, the description and the bar. That function runs once from beginModalForWindow and afterwards for each status notification. Nothing else in these lines refreshes the description while the program works, so the line is only as fresh as the last report.

For a program that never reports a portion, the result is an empty line. remainingTimeDescription returns an empty QString unless portionComplete is above 0, and the bar is busy for a portion of 0. A user who waits several minutes sees a title, a moving bar and no sign of how long it has been going on. I expect this to be common, because many command-line programs probably report no progress at all.

Where a portion is reported, the trouble is different. Suppose the analyzer reports 0.25 after 30 seconds. The present code computes 30 / 0.25 - 30 = 90 and shows "1 minutes remaining". If the next report comes only after 75 seconds, the line still says "1 minutes remaining" until then, although 45 of those 90 seconds have already passed.

The obvious cure is a timer that calls analysisStatusUpdated every second, but that makes the estimate worse. With the portion still at 0.25 and 75 seconds elapsed, the same formula gives 75 / 0.25 - 75 = 225, shown as "3 minutes remaining". The line would climb while the user waits. The estimate therefore has to be fixed at the moment of a report, and only the elapsed time may move on between reports.

So I keep the expected duration of the whole run, not the remaining time. For 0.25 after 30 seconds it is 120 seconds, and the remaining time at any later moment is that figure minus the current secondsElapsed. At 75 seconds this leaves 45, shown as "45 seconds remaining". Every status update still makes a fresh estimate from the portion and the elapsed time it finds, so at the moment of a report the remaining time is the same as today.

This needs a little state between two updates: the expected duration, whether a stop has been requested, and the timer itself. Members would be the natural home, but that means changing the class declaration for something that only this source file uses. I put the state in a small QTimer subclass in an unnamed namespace, parented to the controller and found by object name among its direct children. It has no signals of its own, so it needs no Q_OBJECT, and being a child it goes away with the controller.

The clock has to exist before any handler can ask for it. I therefore create it as the first step of load, ahead of the observers, because analysisStatusUpdated now relies on finding it. Its timeout handler touches only the description label and checks the QPointer first, since the label goes with the panel if the panel is destroyed early. The clock starts ticking in beginModalForWindow once m_active is set, and analysisWillEnd stops it before the panel is hidden.

remainingTimeDescription is public and static, and a test calls it with a portion and a number of seconds, so its results must not move. I split its arithmetic into expectedDuration and remainingTimeText and let it combine the two. For a portion of 0 the expected duration is 0, the difference is zero or negative, and remainingTimeText raises it to 0 and returns an empty QString, as before. A portion above 1 still ends the same way. The bounds stay too: anything above 60 shows minutes, and exactly 60 shows seconds.

When no remaining time can be shown, the description falls back to the elapsed time. With a portion of 0 and 75 seconds elapsed, the present code gives an empty line and the new code gives "1:15 elapsed". I prefer minutes and seconds over whole minutes here, because a figure that changes every second is exactly what tells a user that the sheet is alive. Below 10 seconds the line stays empty, so a short run does not flash a text that nobody can read.

The same fallback covers an estimate that turns out too short. If the expected duration is 120 seconds and the program is still busy at 130 without a new report, the remaining time would be negative. The line then says "2:10 elapsed", which is honest, while "0 seconds remaining" would not be. A later report with a usable portion brings the remaining time back. The fallback also applies to a status update with a portion of 1 or more after the tenth second, where the line is empty today.

Stop has the same weakness. cancel only schedules analyzer->stop() through a zero timer, and the panel stays up until the will-end notification. In between, the title says "Running", the button can still be clicked, and a late status update may even show a new remaining time. I mark the clock as stopping, disable the button and refresh the sheet at once. The title becomes "Stopping" followed by the analysis name, the time line is empty and the bar is busy. The call to stop stays deferred exactly as it is, for the reason that its comment gives.

Later status updates respect that mark, because analysisStatusUpdated asks the clock before it chooses the title and the bar's range. A direct second call to cancel still forwards another request, as it does now; only the button is locked. In analysisWillEnd I clear the mark together with stopping the clock, so that an update arriving after the panel is hidden is treated as an ordinary one. cancel works without a panel today, so I check m_cancelButton before disabling it.

One assumption deserves a check: secondsElapsed has to advance while the program runs, not only when a status is set. The present estimate already divides a mid-run value by the portion, which would make little sense otherwise, so it probably does. If it did not, the countdown would stand still between reports, as the line does today, but nothing would be wrong on the sheet.

Tests should pin down that remainingTimeDescription(0.25, 30) still gives "1 minutes remaining" and that a portion of 0 gives an empty text. For an active controller, calling cancel should at once leave a title beginning with "Stopping", a disabled button and a bar range of 0 to 0, with the panel still visible. A status update posted after that must not bring "Running" back before will-end. The countdown and the elapsed line need a run of more than ten seconds or an analyzer whose clock a test can control, so I would keep those cases few.

@@ -3,7 +3,8 @@
  * controller, subscribe it to its analyzer's notifications and load the panel; beginModalForWindow
  * then starts the program and shows the panel. From there control comes back through the
  * notification center: status updates refresh the texts and the bar, will-end hides the panel, and
- * did-end lets the controller go. Both end handlers do nothing unless m_active is set.
+ * did-end lets the controller go. Both end handlers do nothing unless m_active is set. Between two
+ * status updates a clock owned by the controller keeps the time line current.
  */
 #include "analysis/QMSequenceAnalysisController.h"
 
@@ -19,6 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time elapsed is shown only from this second on, so that a short run does not flash it.
+constexpr quint32 FirstElapsedSecondShown = 10;
+
+// The seconds the whole run takes at the average pace so far: 30 seconds for a portion of 0.25
+// give 30 / 0.25 = 120. Zero when the portion allows no estimate.
+double expectedDuration(float portionComplete, quint32 secondsElapsed)
+{
+    return portionComplete > 0 ? double(secondsElapsed) / portionComplete : 0.0;
+}
+
+// 90 seconds show as 1 minutes because the division drops the rest. Exactly 60 still shows as
+// seconds, and less than one second gives no text.
+QString remainingTimeText(double secondsLeft)
+{
+    // Negative without an estimate and once the run has outlasted it. It is raised to 0 first,
+    // because a negative value must not reach the unsigned conversion.
+    const auto remaining = static_cast<quint64>(std::max(0.0, secondsLeft));
+    if (remaining > 60)
+        return QStringLiteral("%1 minutes remaining").arg(remaining / 60);
+    if (remaining >= 1)
+        return QStringLiteral("%1 seconds remaining").arg(remaining);
+    return QString();
+}
+
+// Minutes and seconds: 75 gives "1:15 elapsed".
+QString elapsedTimeText(quint32 secondsElapsed)
+{
+    if (secondsElapsed < FirstElapsedSecondShown)
+        return QString();
+    return QStringLiteral("%1:%2 elapsed")
+        .arg(secondsElapsed / 60)
+        .arg(secondsElapsed % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks once a second while the sheet is up and holds what the sheet has to remember between two
+// status updates. A child of its controller, which finds it again with of().
+class StatusClock : public QTimer
+{
+public:
+    explicit StatusClock(QObject *controller) : QTimer(controller)
+    {
+        setObjectName(QStringLiteral("statusClock"));
+        setInterval(1000);
+    }
+
+    static StatusClock *of(const QObject *controller)
+    {
+        return static_cast<StatusClock *>(controller->findChild<QTimer *>(
+            QStringLiteral("statusClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setExpectedDuration(double seconds) { m_expectedDuration = seconds; }
+    bool isStopping() const { return m_stopping; }
+    void setStopping(bool stopping) { m_stopping = stopping; }
+
+    // Counts down from the last estimate. Estimating anew from an old portion would make the
+    // remaining time grow with every second without a report.
+    QString description(quint32 secondsElapsed) const
+    {
+        if (m_stopping)
+            return QString();
+        const QString remaining = remainingTimeText(m_expectedDuration - secondsElapsed);
+        return remaining.isEmpty() ? elapsedTimeText(secondsElapsed) : remaining;
+    }
+
+private:
+    double m_expectedDuration = 0;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 QMSequenceAnalysisController::QMSequenceAnalysisController(const QMSequenceAnalyzerPtr &analyzer)
     : m_analyzer(analyzer)
@@ -57,6 +132,12 @@
 
 bool QMSequenceAnalysisController::load()
 {
+    // Before the observers, because the status handler relies on the clock.
+    auto *clock = new StatusClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (m_descriptionField)
+            m_descriptionField->setText(clock->description(m_analyzer->secondsElapsed()));
+    });
     auto &center = platform::NotificationCenter::defaultCenter();
     const void *object = m_analyzer.get();
     m_observations.push_back(center.addObserver(this, QMSequenceAnalyzerWillEndNotification, object,
@@ -114,15 +195,21 @@
     m_statusPanel->open();
     m_selfHold = shared_from_this();
     m_active = true;
+    StatusClock::of(this)->start();
     return true;
 }
 
 // The timer is bound to this controller and the lambda holds the analyzer weakly, so the request
-// lapses if either is gone first. The panel stays up until the will-end notification.
+// lapses if either is gone first. The panel stays up until the will-end notification and says until
+// then that the run is stopping.
 void QMSequenceAnalysisController::cancel()
 {
     if (!m_active)
         return;
+    StatusClock::of(this)->setStopping(true);
+    if (m_cancelButton)
+        m_cancelButton->setEnabled(false);
+    analysisStatusUpdated();
     // After the button's click has been handled, so that the end of the run, which closes
     // the sheet, does not happen inside the button's own event.
     QTimer::singleShot(0, this, [weak = std::weak_ptr(m_analyzer)] {
@@ -135,6 +222,9 @@
 {
     if (!m_active)
         return;
+    StatusClock *clock = StatusClock::of(this);
+    clock->stop();
+    clock->setStopping(false);
     m_cancelButton->disconnect(this);
     m_cancelButton->setEnabled(false);
     m_progressBar->setRange(0, 1);
@@ -152,35 +242,31 @@
     platform::releaseAfterCurrentEvent(std::move(m_selfHold));
 }
 
-// Extrapolates at the average pace so far: 30 seconds for a portion of 0.25 gives 30 / 0.25 - 30 =
-// 90 seconds left, shown as 1 minutes because the division drops the rest. Exactly 60 still shows
-// as seconds.
+// The line at the moment of a report: 30 seconds for a portion of 0.25 leave 120 - 30 = 90 seconds.
+// Without a portion, or with one above 1, nothing is left and the text is empty.
 QString QMSequenceAnalysisController::remainingTimeDescription(float portionComplete,
                                                                quint32 secondsElapsed)
 {
-    if (!(portionComplete > 0))
-        return QString();
-    const double elapsed = secondsElapsed;
-    // A portion above 1 makes the difference negative. It is raised to 0 first, because a negative
-    // value must not reach the unsigned conversion.
-    const auto remaining = static_cast<quint64>(std::max(0.0, elapsed / portionComplete - elapsed));
-    if (remaining > 60)
-        return QStringLiteral("%1 minutes remaining").arg(remaining / 60);
-    if (remaining >= 1)
-        return QStringLiteral("%1 seconds remaining").arg(remaining);
-    return QString();
+    return remainingTimeText(expectedDuration(portionComplete, secondsElapsed) - secondsElapsed);
 }
 
 void QMSequenceAnalysisController::analysisStatusUpdated()
 {
     if (!m_statusPanel)
         return;
-    m_titleField->setText(QStringLiteral("Running %1").arg(m_analyzer->analysisName()));
+    StatusClock *clock = StatusClock::of(this);
+    const bool stopping = clock->isStopping();
+    const QString title =
+        stopping ? QStringLiteral("Stopping %1") : QStringLiteral("Running %1");
+    m_titleField->setText(title.arg(m_analyzer->analysisName()));
+    // Each update makes a new estimate, from which the clock counts down until the next one.
     const float portion = m_analyzer->portionComplete();
-    m_descriptionField->setText(remainingTimeDescription(portion, m_analyzer->secondsElapsed()));
-    // Zero, the value at the start of a run, and anything above 1 give a busy bar. Otherwise the
-    // bar has a thousand steps: 0.375 sets 375.
-    if (portion <= 0 || portion > 1) {
+    const quint32 elapsed = m_analyzer->secondsElapsed();
+    clock->setExpectedDuration(expectedDuration(portion, elapsed));
+    m_descriptionField->setText(clock->description(elapsed));
+    // A run that is stopping, a portion of zero, the value at the start of a run, and anything
+    // above 1 give a busy bar. Otherwise the bar has a thousand steps: 0.375 sets 375.
+    if (stopping || portion <= 0 || portion > 1) {
         m_progressBar->setRange(0, 0);
     } else {
         m_progressBar->setRange(0, 1000);
